The report logo test can mislead. Its count of drawn pixels also counts positions beyond the edge of the decoded picture, so a picture that is too small looks full of drawing. After the preferences' reset, the test accepts any logo that is not empty. A picture too small for the measured areas should be reported as such, and the logo after the reset should be held to the same size and drawing checks as the new model's.

DrawnPixels walks a box and counts each position where a colour channel is below 200. It never compares the box with the size of Picture. TBitmap::Pixel answers black outside the bitmap, so every position beyond the edge counts as drawn. Suppose the decoded logo were 300 by 300 and entirely white. The middle box runs from 150 to 450, so its columns 300 to 449 lie outside the picture and yield 45000 "drawn" pixels. The EXPECT_GT against 2000 then passes for a picture with no ship in it. The box from 460 to 600 would still fail the test, but it would report 42000 drawn pixels at the side, which points to the wrong fault.

Skipping the positions outside the picture is the obvious remedy, but it would weaken the side checks. They expect 0, and a side box lying wholly outside the picture would then give 0 and pass. I prefer DrawnPixels to record a failure that names both the box and the picture size, and then return 0. For the 300 by 300 example, the middle box and the right box each report that they reach beyond the picture, and the middle count also fails its bound. A logo that passes today is unaffected. The side check up to 600 by 300 can only reach 0 when all of that box lies inside the picture, so the existing boxes must already fit.

The second weakness is the reset. The test clears FHTMLLogo, calls ResetColors and then only expects that the logo is not empty. A blank logo of 1 by 1 pixel would satisfy that, although the comment says that the cleared logo comes back. The checks that would catch it already stand a few lines above, but they run only on the new model's logo.

I therefore move those checks into one helper that takes a TJPEGImage and run it on both logos. It covers not being empty, the width and height against kReportLogoWidth and kReportLogoHeight, the decoding, and the three pixel boxes. The 1 by 1 logo then fails at the size and again at the boxes. Comparing the bytes before and after the reset would be stricter, but it would also tie the test to identical encoding, whereas what matters to the user is the picture. The reset probably takes the logo from the same source as a new model does, so the same expectations should hold for it.

Because both calls fail at the same source lines, the helper sets a SCOPED_TRACE that says which logo is being examined. An ASSERT inside the helper leaves only the helper, so the reset is still checked when the first logo is empty or cannot be decoded. That is harmless, since the following steps do not depend on the decoded picture. The thresholds and the box coordinates keep their values.

@@ -17,8 +17,14 @@
 namespace navo {
 namespace {
 
-// Pixels of Picture within Box that are clearly not white.
+// Pixels of Picture within the box that are clearly not white. A box that reaches beyond
+// the picture fails the test: Pixel answers black there, which would count as drawn.
 int32_t DrawnPixels(const TBitmap& Picture, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  if (Left < 0 || Top < 0 || Right > Picture.Width() || Bottom > Picture.Height()) {
+    ADD_FAILURE() << "box (" << Left << ", " << Top << ")-(" << Right << ", " << Bottom
+                  << ") reaches beyond a picture of " << Picture.Width() << " x " << Picture.Height();
+    return 0;
+  }
   int32_t drawn = 0;
   for (int32_t y = Top; y < Bottom; ++y)
     for (int32_t x = Left; x < Right; ++x) {
@@ -28,6 +34,21 @@
   return drawn;
 }
 
+// Logo is the one the modeller starts with; Which names it in a failure.
+void ExpectStartingLogo(const TJPEGImage& Logo, const char* Which) {
+  SCOPED_TRACE(Which);
+  ASSERT_FALSE(Logo.Empty());
+  EXPECT_EQ(Logo.Width(), kReportLogoWidth);
+  EXPECT_EQ(Logo.Height(), kReportLogoHeight);
+  // The ship in the middle, white at the sides.
+  TBitmap picture;
+  std::string why;
+  ASSERT_TRUE(DecodePicture(Logo.Bytes(), "logo", picture, why)) << why;
+  EXPECT_GT(DrawnPixels(picture, 150, 0, 450, 300), 2000);
+  EXPECT_EQ(DrawnPixels(picture, 0, 0, 140, 300), 0);
+  EXPECT_EQ(DrawnPixels(picture, 460, 0, 600, 300), 0);
+}
+
 TEST(ReportLogo, ANewModelAfterStartUpHandsItsLogoToEveryReport) {
   // A user without saved preferences: preferences another test saved (with its own logo)
   // would be read instead of the one the modeller starts with.
@@ -35,20 +56,11 @@
   InitializeModeller();
   TNavoShip ship;
   TNavoPreferences& preferences = ship.Preferences();
-  ASSERT_FALSE(preferences.FHTMLLogo.Empty());
-  EXPECT_EQ(preferences.FHTMLLogo.Width(), kReportLogoWidth);
-  EXPECT_EQ(preferences.FHTMLLogo.Height(), kReportLogoHeight);
-  // The ship in the middle, white at the sides.
-  TBitmap picture;
-  std::string why;
-  ASSERT_TRUE(DecodePicture(preferences.FHTMLLogo.Bytes(), "logo", picture, why)) << why;
-  EXPECT_GT(DrawnPixels(picture, 150, 0, 450, 300), 2000);
-  EXPECT_EQ(DrawnPixels(picture, 0, 0, 140, 300), 0);
-  EXPECT_EQ(DrawnPixels(picture, 460, 0, 600, 300), 0);
+  ExpectStartingLogo(preferences.FHTMLLogo, "the new model's logo");
   // A logo cleared by the user comes back with the preferences' reset.
   preferences.FHTMLLogo.Clear();
   preferences.ResetColors();
-  EXPECT_FALSE(preferences.FHTMLLogo.Empty());
+  ExpectStartingLogo(preferences.FHTMLLogo, "the logo after the reset");
 
   ScopedHeadlessUi ui;
   TNavoScriptedEditDialogs dialogs;
